Paying for a scheme takes one soldier from the acting general but leaves the figures that depend on that soldier alone. A general whose soldiers all carry muskets ends up with more muskets than soldiers, which the general's record does not allow. The player's house also keeps its old soldier total when the scheme then fails.

After a scheme is paid for, the general's muskets should not exceed his soldiers, and the player's derived totals should already be refreshed, whether the scheme succeeds or fails. The costs in soldiers, gold and CP stay as they are.

scheme_pay charges a scheme. It wears the general's loyalty, sets ordered, takes one soldier if he has any, marks the castle as worked, and takes SCHEME_GOLD and SCHEME_CP from the house. The soldier is taken with a bare decrement of b.soldiers, and nothing else in the function reacts to it. Two other values depend on that count: the general's own muskets, which the record documents as never above soldiers, and the soldiers field of Daimyo, which is a derived total.

The musket problem appears when every soldier has a musket. A general with 10 soldiers and 10 muskets leaves the present code with 9 soldiers and 10 muskets. One with 1 soldier and 1 musket ends with 0 soldiers and 1 musket. Battle arithmetic and the musket commands probably rely on the documented limit, so a record that breaks it can give wrong results far away from the scheme that caused it. With the new lines, the first general ends at 9 and 9 and the second at 0 and 0. A general with 10 soldiers and 4 muskets ends at 9 and 4, because there the limit still holds after the decrement.

The total has a different cause. In this flow player_refresh(false) is called at the end of scheme_strike, and scheme_strike applies a success. The command code pays first, then rolls, and probably strikes only when the roll succeeds. On a failed roll the soldier is still gone, but scheme_pay has recomputed nothing. If the house total is 120 before the order, scheme_pay leaves it at 120 although the members now have 119 soldiers between them. It stays that way until some other command happens to refresh it.

I put the musket rule into a small helper, spend_soldier, next to take_gold. It returns at once when the general has no soldiers, so the count cannot wrap, and otherwise it takes the man and caps the muskets at the new soldier count. The decrement and the cap belong together, because the limit can only be broken at the moment the soldier count drops. Capping the muskets later, for example in scheme_strike, would miss the failed schemes, and scheme_strike does not know the acting general anyway.

For the total I considered decrementing d->soldiers directly. That would repeat, in a second place, the knowledge of how the total is built, and it would carry forward any error that is already in the field. player_refresh already recomputes the soldiers of the player's house, and scheme_strike already uses it with false, so I call it the same way at the end of scheme_pay. With false it leaves out rulers, promotions and CP, so the CP just paid is not touched. It does recompute the player's control, koku and province incomes as well, which a caller may notice if those were stale beforehand.

The refresh in scheme_strike has to stay. It runs after the castle's level has dropped and possibly after its owner has changed, and control weighs castles by level, so the figures computed at payment time are out of date by then. A successful scheme therefore refreshes twice, which is a small cost for one player command. I add a comment there so that nobody takes the second call for a leftover, and I mention the refresh in the opening comment too.

The edge cases stay simple. A general with no soldiers still pays gold and CP, keeps his counts, and gets a refresh that has no soldier loss to record. Invalid indices and a player_house that is no house still return before anything changes. The order of loyalty_wear and the later roll is not affected, and the refresh should draw no random numbers, since it only recomputes derived fields.

A test should call scheme_pay for a general whose muskets equal his soldiers and check that both drop by one, then for one with spare soldiers and check that his muskets stay the same. A general with one soldier and one musket should end with none of either. Another case should bring the house totals up to date first, pay for a scheme without calling scheme_strike, and expect the house's soldiers to be one lower.

@@ -2,8 +2,10 @@
  * Applies the player's scheme and attack-order commands to the world: it charges gold and CP,
  * wears loyalty, marks generals as having acted, sets attack orders, and lowers or takes a schemed
  * castle. scheme_pay charges a scheme, scheme_roll decides it and scheme_strike applies a success,
- * while castle_ally and ally_betrayed deal with a target held by an ally. Most functions return
- * early when player_house is not a house index.
+ * while castle_ally and ally_betrayed deal with a target held by an ally. Both scheme_pay and
+ * scheme_strike refresh the player's derived totals, so these are right after a failed scheme as
+ * well as after a successful one. Most functions return early when player_house is not a house
+ * index.
  */
 #include "world/sakusen_rules.h"
 
@@ -21,6 +23,16 @@
 
 // Clamps at zero instead of wrapping the 16-bit gold: 30 gold less 50 leaves 0.
 void take_gold(Daimyo& d, unsigned gold) { d.gold = (uint16_t)(d.gold > gold ? d.gold - gold : 0); }
+
+// One soldier leaves the general for good; a general without soldiers is left as he is. Muskets
+// may not exceed soldiers, so when every man carries one, the man who leaves takes his along:
+// 10 soldiers with 10 muskets become 9 with 9, while 10 with 4 become 9 with 4.
+// The house's soldier total is not touched here: the caller refreshes it.
+void spend_soldier(Busyo& b) {
+    if (b.soldiers == 0) return;
+    --b.soldiers;
+    if (b.muskets > b.soldiers) b.muskets = b.soldiers;
+}
 
 }  // namespace
 
@@ -50,10 +62,14 @@
     loyalty_wear(g);
     Busyo& b = busyo[g];
     b.ordered = 1;
-    if (b.soldiers > 0) --b.soldiers;   // the men sent
+    spend_soldier(b);   // the man sent
     siro[t].worked = 1;
     take_gold(*d, SCHEME_GOLD);
     d->cp = (uint8_t)(d->cp > SCHEME_CP ? d->cp - SCHEME_CP : 0);
+    // The man is gone whether or not the scheme succeeds, and a failed scheme never reaches
+    // the refresh in scheme_strike, so the house's soldiers are counted again here. Without
+    // the full refresh the CP just paid is left alone.
+    player_refresh(false);
 }
 
 bool scheme_roll() { return (unsigned)rand_below(100) < SCHEME_CHANCE; }
@@ -71,6 +87,9 @@
         s.level = 1;
         s.owner = s.holder = game.player_house;
     }
+    // scheme_pay has refreshed the totals for the soldier sent, but the castle's level, and
+    // perhaps its owner, have changed since then: control weighs castles by their level, so
+    // control and koku have to be computed again.
     player_refresh(false);
     return taken;
 }
